Both listing forms, text and JSON, leave out the raster blocks that the decoder already records for methods 1027, 1028 and 1030. When a band prints in the wrong place, you can't see which rows a block covered or where its window began.

Show these blocks in both forms. In text, put them after the page summaries, with blocks that directly continue each other sharing a line. In JSON, list every block separately and give each page its block count and the rows they hold. Show window position and width for method 1027 only. Existing lines and keys must stay as they are.

The header comment says that both forms walk four groups: listing entries, page summaries, soft fonts and diagnostics. `StreamJob` carries a fifth kind of record that fits beside them, `blocks`, with one `RasterBlock` for every block of methods 1027, 1028 and 1030. Neither the body of `FormatListing` around the page loop nor the document that `ListingJson` assembles mentions it. The decoder has done the work, and the result is lost at the point where someone would read it.

The loss matters because the page records only give totals. A page object in the JSON has `methods`, `rows` and `rasterBytes`, so I can tell that method 1027 was used and how many rows were transferred. I cannot tell that one block started at row 64, or that its window began at a different dot from the block before. Those are the facts I want when a band is shifted or missing.

Each `RasterBlock` holds a method, a page number, a first row and a row count. It also has `x` and `words`, which the struct documents as belonging to method 1027. For 1028 and 1030 these two fields have no meaning, and printing them as zeros would look like a window at the left edge. I therefore want one small predicate, `HasWindow`, which both forms use to decide whether to show them. That way the text and the JSON cannot disagree about it.

The two forms should differ in the way the header comment already describes: text is compact and JSON keeps things apart. A page can be sent as a long series of short blocks, and one text line for each would bury the page summaries. In text I fold blocks that continue each other. In JSON every block keeps its own object, so no detail is lost to a consumer that wants to check single blocks.

Continuing has to be defined strictly, because a folded line must stay true for every block in it. The next block must be on the same page, use the same method and start exactly at the run's first row plus the rows gathered so far. For method 1027 it must also have the same `x` and the same `words`. Any difference starts a new line, so a jump in the rows or a moved window shows up as a break in the text.

Take two method 1027 blocks on page 1, both with `x` 0 and `words` 150, the first covering 64 rows from row 0 and the second 64 rows from row 64. Today `FormatListing` goes from the page lines straight to the fonts and says nothing about them. With the new code it prints "blocks p1: method 1027, 2 blocks, 128 rows from row 0, window at x 0, 150 words per row". If the second block has `x` 32 instead, there are two lines, each with 1 block and 64 rows, and the second reads "window at x 32".

For the same two blocks in JSON, the document today has the keys `entries`, `pages`, `fonts`, `diagnostics` and `listingCut`. The new document also has `blocks`, an array of two objects. The second has `page` 1, `method` "1027", `firstRow` 64, `rows` 64, `x` 0 and `words` 150. I pass the method through `MethodName`, which gives a string, because the page's `methods` array already holds names and a consumer can then compare the two directly.

I considered nesting the blocks inside their page, since every block knows its page number. The decoder has a `keepPages` option, and when it is off the finished pages are not kept in the result, so nested blocks would probably vanish along with them. A group of its own avoids that dependency. It also matches the way fonts are handled, where the page gives a short reference and the details sit in their own array.

A page object still benefits from a short hint, so I add two numbers to it: `blocks`, the count, and `blockRows`, the rows those blocks hold. The comment above that loop says that pages always carry every key, and I keep to it: a page without blocks gets zero for both. Counting by scanning all blocks again for each page would be quadratic on a long job, so I gather the totals once in a map keyed by page number. Looking up a missing page with `operator[]` yields a default `BlockTotals`, which is exactly the pair of zeros I need.

I leave the text page line alone. It is already long, and the block lines that follow carry the same information with the page number in front. Appending a field there would alter a line that scripts may match as a whole. The new text lines begin with "blocks p" and stand between the page summaries and the fonts, so the lines before and after them keep their wording and order.

A few odd inputs need a look. A block with zero rows that starts where the run ends joins it and raises only the count. A block with zero rows on its own prints "0 rows from row" and its first row, which is one reason to print a start and a length and not a first and last row, since the last row would need a subtraction that wraps at zero. Method 1027 windows sent side by side alternate in `x`, so they do not fold. That gives more lines, but they show the real order in the stream.

A job without blocks gives the same text as before, because the loop over the folded runs adds nothing. Its JSON gains an empty `blocks` array and the two zeros on each page. The keys are additions, so a consumer that looks up the existing ones by name still finds them with the same values. The amount of output for a huge job depends on how many blocks the decoder keeps. It promises to cap every allocation, but I still have to check that this covers `blocks`.

The header comment has to change with the code, because "four groups" becomes false and folding now joins several records into one line. Two standard headers come in as well: `<map>` for the totals and `<cstddef>` for the `std::size_t` counters that the new structs declare.

A test should pin the folding at its borders: two touching 1027 blocks give one line, while a row gap, a changed `x`, a changed `words`, another method or a new page each give a second line. It should also check that a 1028 block has no `x` or `words` in either form. For JSON, I would assert that touching blocks stay two objects, that a page's `blocks` and `blockRows` match their sum, and that a page without blocks reports zero for both. These cases can set up a `StreamJob` by hand, with no need for an encoded stream.

@@ -1,11 +1,15 @@
 /*
  * Renders a finished StreamJob in two forms, a plain text listing and a JSON document, without
- * changing the job. Both walk the same four groups: listing entries, page summaries, soft fonts
- * and diagnostics. They share the helpers that name compression methods, orientations and paper,
- * so these read alike in either form. The text form folds each record into one line, while the
- * JSON form keeps the fields apart and adds details such as the single characters of each font.
+ * changing the job. Both walk the same five groups: listing entries, page summaries, raster
+ * blocks, soft fonts and diagnostics. They share the helpers that name compression methods,
+ * orientations and paper, so these read alike in either form. The text form folds each record into
+ * one line, and raster blocks that continue each other into one line together, while the JSON form
+ * keeps the fields and the blocks apart and adds details such as the single characters of each font.
  */
 #include "stream/listing.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,68 @@
          (page.ended ? "" : ", not ended");
 }
 
+// Only method 1027 sends a window. The x and words of any other block mean nothing, so neither form
+// shows them.
+bool HasWindow(const RasterBlock& block) { return block.method == 1027; }
+
+// Consecutive raster blocks that the text form shows as one line.
+struct BlockRun {
+  RasterBlock block;      // the first block, with its rows grown to those of the whole run
+  std::size_t count = 1;  // blocks in the run
+};
+
+// True when next starts at the row where the run ends and agrees with it in everything else that
+// the line shows, so the folded line holds for each of its blocks.
+bool Continues(const RasterBlock& run, const RasterBlock& next) {
+  if (next.page != run.page || next.method != run.method) return false;
+  if (HasWindow(run) && (next.x != run.x || next.words != run.words)) return false;
+  return next.firstRow == run.firstRow + run.rows;
+}
+
+// Compares each block with the latest run only, which keeps the runs in stream order. Windows sent
+// side by side alternate in x and therefore stay on lines of their own.
+std::vector<BlockRun> FoldBlocks(const std::vector<RasterBlock>& blocks) {
+  std::vector<BlockRun> runs;
+  for (const RasterBlock& block : blocks) {
+    if (!runs.empty() && Continues(runs.back().block, block)) {
+      runs.back().block.rows += block.rows;
+      ++runs.back().count;
+    } else {
+      runs.push_back({block, 1});
+    }
+  }
+  return runs;
+}
+
+// Gives the start and the number of rows, not the last row, which a run without rows does not have.
+std::string BlockLine(const BlockRun& run) {
+  const RasterBlock& block = run.block;
+  std::string line = "blocks p" + std::to_string(block.page) + ": method " + MethodName(block.method) + ", " +
+                     std::to_string(run.count) + " blocks, " + std::to_string(block.rows) + " rows from row " +
+                     std::to_string(block.firstRow);
+  if (HasWindow(block)) {
+    line += ", window at x " + std::to_string(block.x) + ", " + std::to_string(block.words) + " words per row";
+  }
+  return line;
+}
+
+// What the raster blocks of one page add up to.
+struct BlockTotals {
+  std::size_t count = 0;
+  std::size_t rows = 0;
+};
+
+// Keyed by page number. Gathered in one pass, so a long job is not searched again for every page.
+std::map<std::size_t, BlockTotals> TotalsByPage(const std::vector<RasterBlock>& blocks) {
+  std::map<std::size_t, BlockTotals> totals;
+  for (const RasterBlock& block : blocks) {
+    BlockTotals& page = totals[block.page];
+    ++page.count;
+    page.rows += block.rows;
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Method numbers print in decimal, except the one stored as the character code of 'G', which would
@@ -98,6 +164,9 @@
   if (job.listingCut) text += "(listing cut: more than " + std::to_string(job.listing.size()) + " entries)\n";
   text += "\n";
   for (const StreamPage& page : job.pages) text += PageLine(page.summary) + "\n";
+  // The blocks follow as a group of their own, because the job can hold blocks of pages it did not
+  // keep.
+  for (const BlockRun& run : FoldBlocks(job.blocks)) text += BlockLine(run) + "\n";
   for (std::uint32_t id : job.fontIds) {
     const SoftFontSummary* font = job.fonts.Font(id);
     // An id can be listed without a font stored under it; such ids are passed over, here and in
@@ -126,6 +195,8 @@
     }
     entries.push_back(std::move(item));
   }
+  // Not const: looking up a page without blocks adds an entry of zeros, which is what it reports.
+  std::map<std::size_t, BlockTotals> blockTotals = TotalsByPage(job.blocks);
   nlohmann::json pages = nlohmann::json::array();
   // Unlike entries, pages always carry every key. An unset paper shows as a negative paperCode
   // with an empty paper name.
@@ -141,11 +212,25 @@
                      {"methods", MethodNames(s.methods)},
                      {"rows", s.rows},
                      {"rasterBytes", s.rasterBytes},
+                     {"blocks", blockTotals[s.number].count},
+                     {"blockRows", blockTotals[s.number].rows},
                      {"fonts", s.fonts},
                      {"characters", s.characters},
                      {"hpglInstructions", s.hpglInstructions},
                      {"textBytes", s.textBytes},
                      {"ended", s.ended}});
+  }
+  nlohmann::json blocks = nlohmann::json::array();
+  // One object per block, never folded as in the text form. x and words appear only on blocks of
+  // method 1027, so a consumer has to test for these keys too.
+  for (const RasterBlock& block : job.blocks) {
+    nlohmann::json item = {{"page", block.page}, {"method", MethodName(block.method)}, {"firstRow", block.firstRow},
+                           {"rows", block.rows}};
+    if (HasWindow(block)) {
+      item["x"] = block.x;
+      item["words"] = block.words;
+    }
+    blocks.push_back(std::move(item));
   }
   nlohmann::json fonts = nlohmann::json::array();
   for (std::uint32_t id : job.fontIds) {
@@ -163,8 +248,9 @@
   }
   nlohmann::json diagnostics = nlohmann::json::array();
   for (const StreamDiagnostic& d : job.diagnostics) diagnostics.push_back({{"offset", d.offset}, {"message", d.message}});
-  const nlohmann::json document = {{"entries", std::move(entries)}, {"pages", std::move(pages)}, {"fonts", std::move(fonts)},
-                                   {"diagnostics", std::move(diagnostics)}, {"listingCut", job.listingCut}};
+  const nlohmann::json document = {{"entries", std::move(entries)}, {"pages", std::move(pages)}, {"blocks", std::move(blocks)},
+                                   {"fonts", std::move(fonts)}, {"diagnostics", std::move(diagnostics)},
+                                   {"listingCut", job.listingCut}};
   // Names, values and messages can hold raw stream bytes that are not valid UTF-8. The replace
   // handler writes U+FFFD for them, where the default handler would throw and lose the whole
   // document. Keys come out in alphabetical order, not in the order written above, because
